The download list model's tests say little about what a setter does when it accepts a value. They check refused calls, but a setter that ignored a valid name, speed, progress, add time or state, or wrote it into the wrong column, could go unnoticed. The same holds for a total speed that stays stale after a row changes or goes away. Please cover accepted values for those five setters, including progress at exactly 100, the total speed after a speed change and a removal, and the full displayed content of a row that moves up.

The limits test ends its first half with a spy count of 0 and a stored progress of 30. Both are right for calls that must be refused, but neither distinguishes a careful setter from one that does nothing. If `setProgress` returned at once for any value, the count would still be 0 and the progress would still be 30. The accepted side of the setters therefore needs its own checks, and the limits test needs one call that goes through.

For that call I take `setProgress(0, 100)`. The stored value at this point is 30, so 100 is a real change, and it is also the largest valid percentage. Under the present lines, a bound that wrongly refused 100 would pass unnoticed there. With the new lines, the cell has to read 100 and the spy must have recorded something. The second check also gives the earlier zero its meaning, because it shows that the same spy does see a change when one happens. The `setSongData` call that follows carries progress 100 as well, so the rest of that test does not depend on the old 30.

The model has setters for the state, the name, the speed, the add time and the progress, each taking a row and a value. The natural mistake in such a family is a value written to the wrong field or the wrong row. Checking only the target cell would miss half of that, so I want to compare a whole row at a time. A small helper, `rowTexts`, reads the display text of every column of one row through `data`, which is what a view does.

I prefer the helper to comparing the entries of `records()`. That accessor returns the stored structs, so it bypasses the mapping from column to field, and a swapped name and add time in `data` would stay hidden. Reading through `data` covers storage and display together. It also turns the numeric cells into strings, so state 1 becomes "1" and progress 30 becomes "30", and a single `QStringList` can describe the row.

The new test starts with two downloading rows. The upper one reads "1", "s1.mp3", "56.3kb/s", "30" and "今天". After `setSongName(0, "other.mp3")` only the second entry may differ. The add time, the speed and the progress follow in the same way, and each time the whole row is compared with the expected list. The lower row has speed "7" and progress 40, so it differs from the upper one where a mixed-up row number would show, and it is compared again at the end.

The state is the one setter whose effect reaches beyond its own column. Column 2 shows a speed while a row is downloading and the size once it is paused. With a size of 5000000 bytes, `setDownLoadState(0, 2)` must turn "12kb/s" into "4M" and the first cell into "2". I put this call last, because the speed change would no longer be readable in column 2 after it. The test says in a comment that two cells change here, so that nobody takes the second one for a side effect.

The total speed has a similar gap. The present lines ask for it through an invalid index, through a cell and through `dlSpeed`, and get 30 each time, but always for the same rows. A total computed once and kept would pass. Setting row 1 to "5.9" must give 10 + 5 + 0 = 15, which also shows again that the fraction is cut off. Removing row 0 then leaves 5 + 0 = 5.

I keep these two steps in the existing total speed test, since the rows are already set up there and the checks before them stay as they are. After the change of speed I ask both through `kTotalSpeedRole` and through `dlSpeed`, because the panel's table uses the role while other code can call the function. Two rows remain after the removal, so the header loop, which depends only on columns, has nothing to fear from it.

For the removal of a single row, the present check looks only at the state of the row that moved up from position 4 to 3. A row whose state moved but whose other cells did not would pass. I record the texts of row 4 before the removal and expect the same texts at row 3 afterwards. Comparing with a recorded row has the advantage that I need not assume how a size of 0 is displayed.

I do not pin how many `dataChanged` signals an accepted value sends, or which columns they cover. A view needs at least one, and that is what the limits test asks for. An exact count would tie the tests to the way the model groups its notifications, which is probably free to vary. The comment at the top of the tests speaks only of the setters' limits, so it has to mention the setters themselves as well.

@@ -1,6 +1,6 @@
 // The download list model under Qt's model checker: the cells of each
-// state, the total speed, the setters' limits, appending and single-row
-// removal.
+// state, the total speed, the setters and their limits, appending and
+// single-row removal.
 
 #include "app/downloads/CDownLoadViewModel.h"
 #include "tests/common/TestSupport.h"
@@ -24,6 +24,15 @@
     r.progress = progress;
     r.addTime = QStringLiteral("今天");
     return r;
+}
+
+// The texts a view shows for one row, one entry per column.
+QStringList rowTexts(const CDownLoadViewModel &model, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < model.columnCount(); ++c)
+        texts << model.data(model.index(row, c), Qt::DisplayRole).toString();
+    return texts;
 }
 
 } // namespace
@@ -194,12 +203,51 @@
         QCOMPARE(model.data(QModelIndex(), CDownLoadViewModel::kTotalSpeedRole).toInt(), 30);
         QCOMPARE(model.data(model.index(2, 4), CDownLoadViewModel::kTotalSpeedRole).toInt(), 30);
         QCOMPARE(model.dlSpeed(), 30);
+        // The total follows the rows: 10 + 5 + 0 after a new speed for row 1, and 5 + 0 once row 0
+        // is gone.
+        model.setSpeed(1, "5.9");
+        QCOMPARE(model.data(QModelIndex(), CDownLoadViewModel::kTotalSpeedRole).toInt(), 15);
+        QCOMPARE(model.dlSpeed(), 15);
+        QVERIFY(model.removeRows(0, 1));
+        QCOMPARE(model.data(QModelIndex(), CDownLoadViewModel::kTotalSpeedRole).toInt(), 5);
+        QCOMPARE(model.dlSpeed(), 5);
         QStringList headers;
         for (int c = 0; c < model.columnCount(); ++c)
             headers << model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
         QCOMPARE(headers, (QStringList{"状态", "名称", "速度\\大小", "进度", "加入时间"}));
         QVERIFY(!(model.flags(model.index(0, 1)) & Qt::ItemIsEditable));
         QCOMPARE(model.flags(QModelIndex()), Qt::ItemIsDropEnabled);
+    }
+
+    // An accepted value shows in its own cell; the other cells of the row
+    // and the row below keep their texts.
+    void settersChangeTheirCell()
+    {
+        CDownLoadViewModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.addNewData(QList<SongRecord>{record(1, "56.3", 5000000, 30), record(1, "7", 5000000, 40)});
+        QStringList expected{"1", "s1.mp3", "56.3kb/s", "30", "今天"};
+        const QStringList below{"1", "s1.mp3", "7kb/s", "40", "今天"};
+        QCOMPARE(rowTexts(model, 0), expected);
+        QCOMPARE(rowTexts(model, 1), below);
+        model.setSongName(0, "other.mp3");
+        expected[1] = "other.mp3";
+        QCOMPARE(rowTexts(model, 0), expected);
+        model.setAddTime(0, "昨天");
+        expected[4] = "昨天";
+        QCOMPARE(rowTexts(model, 0), expected);
+        model.setSpeed(0, "12");
+        expected[2] = "12kb/s";
+        QCOMPARE(rowTexts(model, 0), expected);
+        model.setProgress(0, 55);
+        expected[3] = "55";
+        QCOMPARE(rowTexts(model, 0), expected);
+        // The state also decides what column 2 shows, so pausing the row changes two cells.
+        model.setDownLoadState(0, 2);
+        expected[0] = "2";
+        expected[2] = "4M";
+        QCOMPARE(rowTexts(model, 0), expected);
+        QCOMPARE(rowTexts(model, 1), below);
     }
 
     void settersKeepTheirLimits()
@@ -216,6 +264,10 @@
         model.setSpeed(4, "9");
         QCOMPARE(changed.count(), 0);
         QCOMPARE(model.data(model.index(0, 3), Qt::DisplayRole).toInt(), 30);
+        // The limit itself is a valid value, and the same spy sees it arrive.
+        model.setProgress(0, 100);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(model.data(model.index(0, 3), Qt::DisplayRole).toInt(), 100);
         SongRecord update = record(4, "0", 999, 100);
         model.setSongData(0, update);
         QCOMPARE(model.records().at(0).state, 4);
@@ -233,12 +285,14 @@
         // The state equals the row number, so a row can be recognised after it has moved.
         for (int i = 0; i < 5; ++i)
             model.addNewData(record(i));
+        const QStringList last = rowTexts(model, 4);
         QSignalSpy removed(&model, &CDownLoadViewModel::removeMusics);
         QVERIFY(model.removeRows(3, 1));
         QCOMPARE(model.rowCount(), 4);
         // The row with state 4 has moved up from position 4 to 3, which shows that exactly the row
-        // with state 3 was taken out.
+        // with state 3 was taken out. All its cells move with it.
         QCOMPARE(model.records().at(3).state, 4);
+        QCOMPARE(rowTexts(model, 3), last);
         QVERIFY(!model.removeRows(7, 1));
         QCOMPARE(model.rowCount(), 4);
         QCOMPARE(removed.count(), 2);
